The write-failure tests for the command-line tools look only at the target file and at the names in the folder. A tool that damaged one of the user's other files, an input spectrum for instance, would pass. So would a tool for which no injected failure ever led to a failing exit, although the failure checks would then never have run. A failed preparation step should also end the sweep instead of letting it go on with missing files. Please close these gaps, and also cover replacing and appending to a library that already holds two spectra.

The sweep prepares a folder, runs the tool once cleanly, and then repeats the run with one write failing at a time. After each run it compares the target with either `done` or `original`. On a failing exit it also looks for the cause in the output and compares `files_in(folder)` with `names_before`. These are good checks, but they concern one file's bytes and otherwise only names, and the user has more at stake in that folder than the target.

The library cases show the gap well. The folder holds `A.DX` and `B.DX`, which are the user's own spectra, next to `LIB.DLB`. Suppose that a failure path in the builder emptied `A.DX` but left `LIB.DLB` alone and printed the right cause. Under the present lines `now` equals `original`, the cause is found, and the names are still `A.DX`, `B.DX` and `LIB.DLB`, so the run passes. I want that run to fail and to name `A.DX`.

The second gap is that the loop accepts either branch for every injected failure. Say the clean run counts 2 writes, which gives 4 runs, and all 4 exit with 0 and leave the target equal to `done`. The present lines accept this, yet the `else` branch, which holds the checks that matter most here, has not run once. That could happen if the failure switch stopped reaching the tool. A count of the runs that took the `else` branch, required to be above 0 at the end, turns this silent pass into a failure.

I do not want to require a failing exit from every run. The existing success branch deliberately allows a tool to survive a failed write as long as the target is complete, and a write that only carries a message to the user is a likely example. Requiring at least one failing exit per sweep is the strongest demand that still respects this. The write that carries the target's bytes should be among those counted, and failing it should probably stop the tool.

For the other files I add `contents_of`, which reads each file in the folder into a map from name to bytes, and `disturbed`, which lists the earlier files, apart from the target, that are gone or hold different bytes. The alternative is to compare two whole maps with `EXPECT_EQ`. That would print raw library bytes when it fails, and it would need a different expectation for the success branch. A set of names is readable in the test output, and the same call serves a clean run, a survived failure and a failing exit.

`disturbed` says nothing about new files, and that is intentional. On a failing exit the existing comparison of names already rejects a leftover file, and I keep it exactly as it is. On a success I have no ground for claiming that a tool writes nothing besides its target, so I leave new names out of that expectation. The target is skipped as well, because its own checks are sharper and distinguish between `done` and `original`.

The moment of the snapshot matters. The loop clears the folder and prepares it again for each run, and a preparation step may itself run a tool to make a file. If such a file carried a time of creation, its bytes would differ between two preparations, and a snapshot taken once at the top would blame the wrong run. Therefore I take `before` inside the loop, right after the preparation, and keep a separate `before_clean` for the clean run.

The preparation has its own weakness. The library lambda uses `ASSERT_EQ` on the builder's exit code, but a fatal assertion returns only from the function it stands in, which here is the lambda. The sweep then carries on without a proper `LIB.DLB`, and `slurp` gives an empty string for a file that cannot be opened. What follows is a series of confusing failures about a target that was never there. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the sweep at the real cause.

I prefer that macro to testing `HasFatalFailure()` by hand. The library test runs several sweeps in one test body, and `HasFatalFailure()` stays true once any of them has failed fatally, so a later sweep would stop for a reason that is not its own. The macro considers only new fatal failures from the wrapped statement, so each sweep is judged separately.

The configuration editor's folder currently holds nothing but `TELVAN.CNF`, so the new comparison would have nothing to look at there. I put a small spectrum beside the configuration, made by the same helper that the library test uses. The editor has no reason to touch it, and its target, answers and expected outcome do not change.

The library cases always start from a library with one spectrum. Starting from two adds a replacement whose result holds fewer spectra than the old library, and an append that has more existing content to preserve. I make the preparation a function of the builder's arguments, so that both starting libraries share one body. For the new cases I reuse argument forms that the test already relies on: `LIB.DLB A.DX B.DX --name SECOND` builds the two-spectrum library, `LIB.DLB A.DX` replaces it, and `--append` adds a third spectrum, `C.DX`. The two existing cases keep their arguments and their starting library.

What the tests should pin down is then simple to state: whichever way a run ends, the user's other files keep their bytes, and each sweep has seen at least one failure reported. `run_tool` removes its own `.tool-` files before it returns, so they do not enter either snapshot. The cost is reading a few small files before and after each run plus two more sweeps, which should be minor beside starting the tools. The opening comment lists what the tests promise, so it gains the promise about the other files.

@@ -1,7 +1,9 @@
 // The tools that write a user's file — the configuration editor and the
 // library builder — with a write failure at each of their writes in turn:
 // a failure is said, with its cause, and leaves the file as it was; a
-// success has written all of it; no work file stays behind a failure.
+// success has written all of it; no work file stays behind a failure; the
+// user's other files in the folder keep their bytes either way.
+#include <map>
 #include <set>
 
 #include "tests/faults/tools_support.h"
@@ -26,6 +28,27 @@
   return names;
 }
 
+using Contents = std::map<std::string, std::string>;   // bytes by file name
+
+Contents contents_of(const fs::path& folder) {
+  Contents contents;
+  for (const std::string& name : files_in(folder)) contents[name] = slurp(folder / name);
+  return contents;
+}
+
+// The files of before, the target aside, that are gone from the folder or
+// hold other bytes now.
+std::set<std::string> disturbed(const Contents& before, const fs::path& folder, const std::string& target) {
+  const Contents now = contents_of(folder);
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    if (name == target) continue;
+    const auto found = now.find(name);
+    if (found == now.end() || found->second != bytes) names.insert(name);
+  }
+  return names;
+}
+
 struct ToolCase {
   const char* what;
   std::string tool;
@@ -42,21 +65,26 @@
   SCOPED_TRACE(c.what);
   ScratchFolder scratch;
   const fs::path& folder = scratch.path();
-  c.prepare(folder);
+  ASSERT_NO_FATAL_FAILURE(c.prepare(folder));
   const std::string original = slurp(folder / c.target);
   const std::set<std::string> names_before = files_in(folder);
+  const Contents before_clean = contents_of(folder);
   const ToolRun clean = run_tool(c.tool, c.arguments, folder, "", c.environment, c.input);
   ASSERT_EQ(clean.exit_code, 0) << clean.output;
   ASSERT_GT(clean.write_calls, 0);
   const std::string done = slurp(folder / c.target);
   ASSERT_NE(done, original);
+  EXPECT_EQ(disturbed(before_clean, folder, c.target), std::set<std::string>())
+      << "the clean run changed files beside its target: " << clean.output;
+  int failures = 0;   // runs that ended in a failure
 
   for (int nth = 1; nth <= clean.write_calls; ++nth) {
     for (const char* kind : {"", ":EIO"}) {
       SCOPED_TRACE("write " + std::to_string(nth) + kind);
       fs::remove_all(folder);
       fs::create_directories(folder);
-      c.prepare(folder);
+      ASSERT_NO_FATAL_FAILURE(c.prepare(folder));
+      const Contents before = contents_of(folder);   // of this run: prepare may run tools
       const ToolRun run = run_tool(c.tool, c.arguments, folder, std::to_string(nth) + kind, c.environment, c.input);
       const std::string now = slurp(folder / c.target);
       if (run.exit_code == 0) {
@@ -66,25 +94,40 @@
         const char* cause = *kind ? "Read fault" : "No space left on device";
         EXPECT_NE(run.output.find(cause), std::string::npos) << "the cause is not said: " << run.output;
         EXPECT_EQ(files_in(folder), names_before) << "a work file stays behind the failure";
+        ++failures;
       }
+      EXPECT_EQ(disturbed(before, folder, c.target), std::set<std::string>())
+          << "files beside the target are changed: " << run.output;
     }
   }
+  EXPECT_GT(failures, 0) << "no write failure made the tool fail, so no failure was checked";
 }
 
 TEST(ToolWriteFailures, ConfigurationEditor) {
   sweep({"tvsetup", "tvsetup", "'C:\\TELVAN.CNF'", "TELVAN_DRIVES=C=.", "3900\n500\n30\n", "TELVAN.CNF",
-         [](const fs::path& folder) { spit(folder / "TELVAN.CNF", words(4000, 400, 25)); }});
+         [](const fs::path& folder) {
+           spit(folder / "TELVAN.CNF", words(4000, 400, 25));
+           spit(folder / "A.DX", small_dx_text("A SPECTRUM"));   // not the editor's to touch
+         }});
 }
 
 TEST(ToolWriteFailures, LibraryBuilderReplacingAndAppending) {
-  auto with_library = [](const fs::path& folder) {
-    spit(folder / "A.DX", small_dx_text("FIRST SPECTRUM"));
-    spit(folder / "B.DX", small_dx_text("SECOND SPECTRUM"));
-    const ToolRun made = run_tool("dlbbuild", "LIB.DLB A.DX", folder);
-    ASSERT_EQ(made.exit_code, 0) << made.output;
+  // The folder with three spectra and the library that the arguments build.
+  auto with_library = [](const std::string& arguments) {
+    return [arguments](const fs::path& folder) {
+      spit(folder / "A.DX", small_dx_text("FIRST SPECTRUM"));
+      spit(folder / "B.DX", small_dx_text("SECOND SPECTRUM"));
+      spit(folder / "C.DX", small_dx_text("THIRD SPECTRUM"));
+      const ToolRun made = run_tool("dlbbuild", arguments, folder);
+      ASSERT_EQ(made.exit_code, 0) << made.output;
+    };
   };
-  sweep({"replace", "dlbbuild", "LIB.DLB A.DX B.DX --name SECOND", "", "", "LIB.DLB", with_library});
-  sweep({"append", "dlbbuild", "--append LIB.DLB B.DX", "", "", "LIB.DLB", with_library});
+  const auto of_one = with_library("LIB.DLB A.DX");
+  const auto of_two = with_library("LIB.DLB A.DX B.DX --name SECOND");
+  sweep({"replace", "dlbbuild", "LIB.DLB A.DX B.DX --name SECOND", "", "", "LIB.DLB", of_one});
+  sweep({"append", "dlbbuild", "--append LIB.DLB B.DX", "", "", "LIB.DLB", of_one});
+  sweep({"replace two by one", "dlbbuild", "LIB.DLB A.DX", "", "", "LIB.DLB", of_two});
+  sweep({"append to two", "dlbbuild", "--append LIB.DLB C.DX", "", "", "LIB.DLB", of_two});
 }
 
 }  // namespace
